The dark palette behind the style sheet has holes. A disabled field shows its placeholder brighter than its disabled text, and a disabled selection or link keeps the full accent colour, so it looks live. The roles for frames, shaded lines and bevels, and the visited link colour, are left to the style or platform, which may pick light-theme colours. Tool tips may also miss the palette altogether. Please make disabled content look disabled, give those roles colours that suit the dark skin, and have tool tips take the dark palette. Enabled colours chosen today should stay as they are.

The palette exists for whatever the style sheet does not reach, so nothing corrects it when one of its colours is wrong. dark_palette() sets most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. After that, only WindowText, Text and ButtonText get a separate disabled grey. Every other role it sets therefore looks the same on a disabled widget as on an enabled one.

The placeholder shows the fault most clearly. Take an empty, disabled line edit that the sheet does not style. Its PlaceholderText is (0x9B, 0x9D, 0xA8), while real text in the same disabled field would be (0x5C, 0x5E, 0x68), so the hint is brighter than the content. If PlaceholderText joins the roles that share the disabled grey, both become (0x5C, 0x5E, 0x68). I considered an even darker grey to keep the hint below the text, but against the dark Base it would be hard to read, and one shared grey is already the convention here.

Selections have the same problem. A selected row in a disabled list is painted today with theme::accent(), (0xF0, 0x38, 0x4F), and white text, exactly like an enabled one. The disabled group needs its own pair: theme::track(), (0x30, 0x32, 0x3A), as the fill, and the muted placeholder grey (0x9B, 0x9D, 0xA8) for the text. The selection is still recognisable, because the fill is lighter than the field behind it, but it no longer invites a click. I do not want the shared disabled grey for this text, because it would sit too close to the fill. Disabled links do take the shared grey instead of the accent.

The second gap is the roles that are not set at all. Light, Midlight, Mid, Dark and Shadow are what Qt uses for shaded frames, separator lines and bevels. Since they are absent here, Qt resolves them from the style or the platform theme, and on a light desktop that probably means pale edges on a dark window. LinkVisited is unset in the same way, although Link is set. I give the five shades values ordered around Button: Light and Midlight are brighter than (0x26, 0x27, 0x2E), and Mid, Dark and Shadow are darker, which is the order Qt documents. LinkVisited becomes a subdued version of the accent, so it remains related to Link.

An alternative is to pass a button and a window colour to the QPalette constructor and let Qt derive the shades. That would also fill roles I do not mean to touch, and the derived greys would not be chosen for this skin. Setting the roles explicitly matches how the function already works and keeps each colour easy to find.

Tool tips need something different. The palette already carries ToolTipBase and ToolTipText, but QToolTip holds a palette of its own, and a platform theme can fill it. When that happens, the application palette does not decide the tool tip colours. Calling QToolTip::setPalette with the same dark palette closes this. Tool tips are drawn from the inactive group, and that is already covered because the two-argument setColor writes all groups. A style sheet rule for QToolTip still has the last word, since the sheet is set after the palettes.

Two greys are now needed in more than one role, the Button and ToolTipBase grey and the placeholder grey, so I give them local names. Their values do not change. The tool tip call belongs inside the existing qApp check in apply_style(), next to QApplication::setPalette, so the return value and the handling of an unreadable sheet are unaffected. The tests assert that apply_style() returns true, and that still holds.

A test should load the style and read QApplication::palette(). It should check that disabled PlaceholderText equals disabled Text, that disabled Highlight differs from active Highlight, and that active Highlight is still theme::accent(). It should also check that Light is brighter than Button and Dark is darker, and that QToolTip::palette() returns (0x26, 0x27, 0x2E) for ToolTipBase in the inactive group. Any screenshot compared pixel by pixel against a stored image would still have to be checked, because unstyled frames may change shade.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "ui/skin_resources.h"
 #include "ui/theme.h"
@@ -134,26 +135,44 @@
 }
 
 // The palette behind the style sheet, for what the sheet does not reach (native dialogs,
-// popups before they are polished).
+// popups before they are polished, tool tips the sheet has no rule for).
 static QPalette dark_palette() {
+  // Greys that serve more than one role.
+  const QColor raised(0x26, 0x27, 0x2E);
+  const QColor muted(0x9B, 0x9D, 0xA8);
   QPalette p;
   p.setColor(QPalette::Window, QColor(0x14, 0x15, 0x19));
   p.setColor(QPalette::WindowText, theme::text());
   p.setColor(QPalette::Base, theme::surface());
   p.setColor(QPalette::AlternateBase, QColor(0x20, 0x21, 0x27));
   p.setColor(QPalette::Text, theme::text());
-  p.setColor(QPalette::Button, QColor(0x26, 0x27, 0x2E));
+  p.setColor(QPalette::Button, raised);
+  // Shaded frames, separator lines and bevels use these five. Left unset they would come from the
+  // style or the platform, which may be light. They run from brightest to darkest, with Button
+  // between Midlight and Mid.
+  p.setColor(QPalette::Light, QColor(0x3A, 0x3C, 0x46));
+  p.setColor(QPalette::Midlight, theme::track());
+  p.setColor(QPalette::Mid, QColor(0x1E, 0x1F, 0x25));
+  p.setColor(QPalette::Dark, QColor(0x0E, 0x0F, 0x12));
+  p.setColor(QPalette::Shadow, QColor(0x08, 0x09, 0x0B));
   p.setColor(QPalette::ButtonText, theme::text());
   p.setColor(QPalette::Highlight, theme::accent());
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0x26, 0x27, 0x2E));
+  p.setColor(QPalette::ToolTipBase, raised);
   p.setColor(QPalette::ToolTipText, theme::text());
-  p.setColor(QPalette::PlaceholderText, QColor(0x9B, 0x9D, 0xA8));
+  p.setColor(QPalette::PlaceholderText, muted);
   p.setColor(QPalette::Link, theme::accent());
-  // Disabled text in all three roles shares one grey.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // A subdued accent, so a visited link still reads as a link.
+  p.setColor(QPalette::LinkVisited, QColor(0xB8, 0x5A, 0x68));
+  // Disabled text, placeholders and links share one grey, so a placeholder is never brighter than
+  // the disabled text it stands in for.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, QColor(0x5C, 0x5E, 0x68));
   }
+  // A disabled selection stays recognisable but loses the accent.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, theme::track());
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
   return p;
 }
 
@@ -167,7 +186,10 @@
     // If Fusion cannot be created, the current style stays. The sheet is set last, over the style
     // and the palette.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setPalette(dark_palette());
+    const QPalette palette = dark_palette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the platform may have filled.
+    QToolTip::setPalette(palette);
     qApp->setStyleSheet(scale_style_sheet(s.style_sheet, s.dpi));
   }
   return true;
